`BlockBuffer::Init` derives its three tensor descriptions by repeating the same steps: compute strides, check them, build an ND description, check its status. The same layout rank is computed twice, the position of the last k block extents is spelled out in two places, and `block_count` exists only to be copied into `blocked`. This hides the real differences between the origin, aligned and layout descriptions. Each shared step should be written once, so that those differences stand out. Shapes, strides and returned statuses must stay the same; only the error log text of failed checks may differ.

`Init` builds three descriptions: `origin` for the padded array seen in the origin shape, `aligned` for the same array seen in blocks, and `layout` for the tensor that the creator makes. Each one goes through `utils::GenContiguousStrideByRank`, a check that the result is not empty, `TensorInfo::CreateNDInfo` and a check of `GetInitStatus()`. At present these steps are grouped by kind, not by description. To follow `aligned`, a reader has to pick its rank, its strides, its creation and its status check out of lines that also serve the other two.

The descriptions differ in only a few inputs. `origin` has the shape `origin_shape`, but its strides come from `shapes.padded`. `aligned` and `layout` both use `shapes.blocked` for shape and strides, and differ in the rank. Only `layout` lets `origin_stride` overwrite its leading strides. I want the three calls in `Init` to show exactly these differences.

So I add one file-local function, `MakePackedInfo`, which takes the shape, the extents of the stored array, the rank, the type, the outer strides and the `TensorInfo` to fill. Separate parameters for shape and stored extents are necessary. If the helper took one shape for both purposes, `origin` would get strides of the unpadded array, and the two host views would stop addressing the same bytes.

I considered returning the `TensorInfo` directly. The difficulty is a failed stride computation. An empty stride vector passed to `CreateNDInfo` means C order, so it would not be refused, and a default `TensorInfo` reports `UNINITIALIZED` where `Init` returns `INVALID_ARGUMENT` today. A `Status` result with an output parameter keeps the existing code, and it works with `VORN_CHECK_OK` in the same way that `CheckBlockLayout` already does.

Inside the helper, a single comparison, `outer_stride.size() < stride.size()`, replaces two kinds of check. When `outer_stride` is empty, the comparison is false only if `stride` is empty too, which is exactly the old `size() > 0` test. When `outer_stride` is not empty, it is the old bound on `origin_stride`. The `if (!origin_stride.empty())` guard is also unnecessary, because copying an empty range does nothing. I leave a short comment there, since the comparison's second role is easy to miss.

The rank needs some care. `utils::ArgSortRank(layout_stride, n)` is computed once for `aligned_rank` and again for the layout strides, because `InterleaveBlockRanks` changes its argument in place. If that function takes its rank by value and returns the result, `layout_rank` can be const and serve both descriptions. The origin view still needs its own call with `n - k`, because its rank has n entries and not n + k. The length check stays ahead of the interleaving, which indexes up to `n + k - 1`.

The block shapes can lose a field as well. `MakeBlockShapes` fills `block_count`, copies it whole into `blocked` and then appends the block extents. Pushing each count straight into `blocked` gives the same vector, since the appended part still follows after the loop. The struct is local to the anonymous namespace, so no other file can depend on the field. Its comment has to change with it, because it lists the number of blocks as a separate shape.

The expression `block_layout.end() - static_cast<std::ptrdiff_t>(k)` appears once where the block extents are appended and once where the leading extents are checked to be 1. Both mean the start of the k dimensions that may be blocked, so I give that position a name with `InnerBlocksBegin`. It relies on k being at most the rank, as both expressions do today, so it adds no new requirement.

As an example, take `origin_shape` {5, 7}, `INT8`, `block_layout` {2, 4}, `layout_stride` {4, 1} and an empty `origin_stride`. The present lines give block counts 3 and 2, `padded` [6, 8] and `blocked` [3, 2, 2, 4]. The origin strides are [8, 1]. The layout rank [3, 2, 1, 0] gives strides [16, 8, 4, 1], and the interleaved rank [3, 1, 2, 0] gives [16, 4, 8, 1]. The new lines pass the same extents and ranks to the same stride function, so all three results are the same.

With `origin_stride` {32} on the same input, 1 is less than 4, the first layout stride is overwritten and the layout strides become [32, 8, 4, 1], both today and afterwards. With four entries in `origin_stride`, 4 < 4 is false and the result is `INVALID_ARGUMENT`, also as today. If every vector is empty, the present code stops at the check on `expand_stride`. The new code stops at 0 < 0 in the first `MakePackedInfo` call, with the same status.

The order of some checks moves. Today all strides are computed before any description is created; afterwards each description is finished before the next begins. This does not change the result, because the stride checks return `INVALID_ARGUMENT` and `CreateNDInfo` is documented to report that same status for sizes it cannot compute. All of this still happens before the staging buffer is made, so the creator is not called and no member is set when one of these checks fails.

What does change is the error log. The check macros print the text of their condition, so a failed stride check names the new expression. It also logs a second line, because the status passes through `VORN_CHECK_OK` in `Init`. The check on leading block extents prints its new expression too, although its message parts stay the same. I accept that, since the log text follows the source by design.

A test should pin the strides of all three tensors for the {5, 7} example, with and without an `origin_stride`. It should also cover an `origin_stride` that is one entry too long and a rank of zero, both expecting `INVALID_ARGUMENT`. The padded case matters most, because it is the one that fails if the origin shape is ever used for the strides. The existing block buffer tests already call `Init` with cases of this form, so they are the natural place for anything still missing.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The shapes of a block layout: per dimension the number of blocks and the
-// extent padded to whole blocks, and the blocked shape (block counts, then
-// the extents of the last k dimensions inside a block).
+// The shapes of a block layout: the origin shape padded to whole blocks, and
+// the blocked shape (the number of blocks per dimension, then the extents of
+// the last k dimensions inside a block).
 struct BlockShapes {
-  I64_VEC block_count;
   I64_VEC padded;
   I64_VEC blocked;
 };
+
+// Where the block extents of the last k dimensions start, the only ones that
+// may exceed 1. k is at most the rank.
+I64_VEC::const_iterator InnerBlocksBegin(const I64_VEC& block_layout, size_t k) {
+  return block_layout.end() - static_cast<std::ptrdiff_t>(k);
+}
 
 BlockShapes MakeBlockShapes(const I64_VEC& origin_shape, const I64_VEC& block_layout, size_t k) {
   const size_t n = origin_shape.size();
@@ -28,11 +33,10 @@
     const int64_t block = block_layout[i];
     // Rounded up without forming extent + block - 1, which may overflow.
     const int64_t count = extent / block + (extent % block > 0 ? 1 : 0);
-    shapes.block_count.push_back(count);
+    shapes.blocked.push_back(count);
     shapes.padded.push_back(utils::CheckedMul(count, block).value_or(-1));
   }
-  shapes.blocked = shapes.block_count;
-  shapes.blocked.insert(shapes.blocked.end(), block_layout.end() - static_cast<std::ptrdiff_t>(k),
+  shapes.blocked.insert(shapes.blocked.end(), InnerBlocksBegin(block_layout, k),
                         block_layout.end());
   return shapes;
 }
@@ -40,11 +44,12 @@
 // Along each of the last k dimensions the block count and the position in a
 // block take adjacent ranks, so that the blocked view addresses the padded
 // array exactly as the origin view does.
-void InterleaveBlockRanks(I64_VEC& rank, size_t n, size_t k) {
+I64_VEC InterleaveBlockRanks(I64_VEC rank, size_t n, size_t k) {
   for (size_t i = 0; i < k; ++i) {
     rank[n + i] *= 2;
     rank[n - k + i] = rank[n + i] + 1;
   }
+  return rank;
 }
 
 // The rules the layout arithmetic relies on: a known element size and block
@@ -57,12 +62,24 @@
   // A leading dimension is not split into blocks: an extent there other than
   // 1 would make the blocked view count blocks where the origin view counts
   // elements, and the two views would address different elements.
-  VORN_CHECK_ERR(
-      std::all_of(block_layout.begin(), block_layout.end() - static_cast<std::ptrdiff_t>(k),
-                  [](int64_t b) { return b == 1; }),
-      Status::INVALID_ARGUMENT, "block_layout", VectorToString(block_layout),
-      "blocks more than the last", k, "dimensions");
+  VORN_CHECK_ERR(std::all_of(block_layout.begin(), InnerBlocksBegin(block_layout, k),
+                             [](int64_t b) { return b == 1; }),
+                 Status::INVALID_ARGUMENT, "block_layout", VectorToString(block_layout),
+                 "blocks more than the last", k, "dimensions");
   return Status::OK;
+}
+
+// Describes `shape` inside an array of the extents `stored` that is packed in
+// the dimension order of `rank`. `outer_stride` replaces the outermost strides
+// and must leave at least one of them as computed.
+Status MakePackedInfo(const I64_VEC& shape, const I64_VEC& stored, const I64_VEC& rank,
+                      ::vorn::DataType dtype, const I64_VEC& outer_stride, TensorInfo& info) {
+  I64_VEC stride = utils::GenContiguousStrideByRank(stored, rank, DataTypeSize(dtype));
+  // Also refuses an empty `stride`, which CreateNDInfo would take as C order.
+  VORN_CHECK_ERR(outer_stride.size() < stride.size(), Status::INVALID_ARGUMENT);
+  std::copy(outer_stride.begin(), outer_stride.end(), stride.begin());
+  info = TensorInfo::CreateNDInfo(shape, dtype, stride, 0);
+  return info.GetInitStatus();
 }
 
 }  // namespace
@@ -81,38 +98,23 @@
   const size_t n = origin_shape.size();
   const size_t k = layout_stride.size();
   VORN_CHECK_OK(CheckBlockLayout(dtype, block_layout, k));
-  const uint64_t element_size = DataTypeSize(dtype);
   const BlockShapes shapes = MakeBlockShapes(origin_shape, block_layout, k);
   // Every stride below is at most this size, so none of them wraps.
-  VORN_CHECK_ERR(utils::CheckedContiguousSize(shapes.padded, element_size).has_value(),
+  VORN_CHECK_ERR(utils::CheckedContiguousSize(shapes.padded, DataTypeSize(dtype)).has_value(),
                  Status::INVALID_ARGUMENT, "origin_shape", VectorToString(origin_shape));
 
-  const I64_VEC expand_stride = utils::GenContiguousStrideByRank(
-      shapes.padded, utils::ArgSortRank(layout_stride, n - k), element_size);
-  VORN_CHECK_ERR(expand_stride.size() > 0, Status::INVALID_ARGUMENT);
+  const I64_VEC layout_rank = utils::ArgSortRank(layout_stride, n);
+  VORN_CHECK_ERR(layout_rank.size() >= 2 * k, Status::INVALID_ARGUMENT);
 
-  I64_VEC aligned_rank = utils::ArgSortRank(layout_stride, n);
-  VORN_CHECK_ERR(aligned_rank.size() >= 2 * layout_stride.size(), Status::INVALID_ARGUMENT);
-  InterleaveBlockRanks(aligned_rank, n, k);
-  const I64_VEC aligned_stride =
-      utils::GenContiguousStrideByRank(shapes.blocked, aligned_rank, element_size);
-  VORN_CHECK_ERR(aligned_stride.size() > 0, Status::INVALID_ARGUMENT);
-
-  I64_VEC aligned_layout_stride = utils::GenContiguousStrideByRank(
-      shapes.blocked, utils::ArgSortRank(layout_stride, n), element_size);
-  VORN_CHECK_ERR(aligned_layout_stride.size() > 0, Status::INVALID_ARGUMENT);
-  if (!origin_stride.empty()) {
-    VORN_CHECK_ERR(origin_stride.size() < aligned_layout_stride.size(), Status::INVALID_ARGUMENT);
-    std::copy(origin_stride.begin(), origin_stride.end(), aligned_layout_stride.begin());
-  }
-
-  const TensorInfo origin = TensorInfo::CreateNDInfo(origin_shape, dtype, expand_stride, 0);
-  const TensorInfo aligned = TensorInfo::CreateNDInfo(shapes.blocked, dtype, aligned_stride, 0);
-  const TensorInfo layout =
-      TensorInfo::CreateNDInfo(shapes.blocked, dtype, aligned_layout_stride, 0);
-  VORN_CHECK_OK(origin.GetInitStatus());
-  VORN_CHECK_OK(aligned.GetInitStatus());
-  VORN_CHECK_OK(layout.GetInitStatus());
+  TensorInfo origin;
+  TensorInfo aligned;
+  TensorInfo layout;
+  VORN_CHECK_OK(MakePackedInfo(origin_shape, shapes.padded,
+                               utils::ArgSortRank(layout_stride, n - k), dtype, {}, origin));
+  VORN_CHECK_OK(MakePackedInfo(shapes.blocked, shapes.blocked,
+                               InterleaveBlockRanks(layout_rank, n, k), dtype, {}, aligned));
+  VORN_CHECK_OK(
+      MakePackedInfo(shapes.blocked, shapes.blocked, layout_rank, dtype, origin_stride, layout));
 
   const Buffer staging =
       Buffer::BufferImpl::CreateLazyHostBuffer(std::max(aligned.MemSize(), origin.MemSize()));
